The check of a compound file accepts a file in which two structures use the same sector, for example two streams whose chains both end in sector 17. Each chain looks whole by itself, yet at least one stream then gives back bytes that are not its own, and the cleaner goes on as if the file were sound.

Among the chains it follows, the check should refuse such a file and say which sector is shared and which two structures claim it. The mini sectors of small streams need the same. A file refused today should keep its present message.

The check follows each stream's chain through `follow`, which judges that chain alone. It reports a link to a sector that does not exist, a loop, and a chain with fewer sectors than the size needs. None of these compares one chain with another. The comment above `fat_marks` even says that a sector seen in an earlier chain is not taken for a loop. That is right as far as loops go, but the meeting of the two chains is then forgotten.

Take 512-byte sectors and two streams of 4096 bytes, "Data" and "Other", each needing 8 sectors. "Data" occupies sectors 10 to 17. "Other" occupies 18 to 24, and its last link, which should lead to 25, leads to 17 instead. With the present lines, `follow` marks 10 to 17 with one number. It then marks 18 to 24 and 17 with the next number, because `marks[17]` holds the earlier number and so does not equal `mark`. Both chains have 8 sectors, so both calls return an empty string. The last 512 bytes of "Other" are really those of "Data", and nothing says so.

The same happens among small streams. Two streams of 200 bytes need 4 mini sectors each. If one uses mini sectors 0 to 3 and the other 4, 5, 6 and 3, both pass today for the same reason. This matters because the caller in the cleaner only asks whether the returned text is empty, so an undetected overlap lets the file through.

The information I need is almost there already. The marks hold one number per sector, but it is only a running count that nobody can turn back into a name. If the number identifies the structure that claimed the sector, one array serves both purposes. Finding the current chain's own number means a loop, and finding another structure's number means a shared sector. So I replace the marks and the counter with a small class, `SectorHolders`, rather than keep a second array beside them.

Streams can use their entry number as their identity, and the mini stream can use 0, since the root entry describes it. The allocation table, its extension, the directory and the mini allocation table have no entry, so they get constants at the top of the 32-bit range. A directory of 128-byte entries would have to be hundreds of gigabytes long before an entry number reached them.

`claim` has to overwrite the earlier holder instead of leaving it in place, and this is the subtle part. Suppose a damaged stream enters sectors 20 and 21, which hold the allocation table, and the links there lead to each other. If the first holder stayed recorded, the stream would find the table's number on every visit, would never recognise its own, and the walk would not end. With the latest holder recorded, the second visit to sector 20 finds the stream's own number, and the loop is reported as it is now. The first clash is stored separately, so overwriting loses nothing that the message needs.

That argument relies on each call of `follow` using a number that no earlier call used on the same record. Each stream is followed under its own entry number, while the mini stream and the mini allocation table each have one call and their own constant. The condition therefore holds without a counter.

The structures read before any stream is followed must be recorded too, or a stream that runs into the directory or the allocation table would still pass. The directory loop can claim each sector right after reading it. The table sectors and extension sectors come earlier, before the table entries are loaded, so I keep the extension sector numbers in a list and claim both kinds once the table is loaded. The record then has one place per table entry, the same size as `fat_marks` has today.

A table sector can have a number that the table itself does not cover. `claim` ignores such a number. `follow` refuses any sector at or beyond `links.size()`, and the directory loop applies the same kind of bound, so no chain can reach it anyway. The directory loop also ignores the result of `claim`, because its hop limit already ends a circle, and I do not want to change which sector number that message gives.

When to report is a choice. Returning from inside `follow` at the first shared sector would be shorter, but it would change the answer for files that are refused today. If "Other" ran 18, 19, 17 and then ended, the present text says that its chain ends after 3 of its 8 sectors, and that text would give way to the new one. I would rather keep existing messages, so the clash is remembered and returned only when every other check has passed. The check has two such points, the early return without small streams and the very end.

For the first example the new result is: sector 17 belongs to both stream "Data" and stream "Other", assuming "Data" is followed first. For the small streams it is: mini sector 3 belongs to both streams, again in the order in which they are followed. Mini sectors need their own record, because mini sector 3 and sector 3 are different places in the file. The message says "mini sector" so that the two cannot be confused.

`follow` currently takes a callable that produces the chain's name. Since a holder number now identifies the chain, one function, `holder_name`, can turn any number into text, and the separate lambdas at the calls are no longer needed. The wording for "the mini stream", "the mini allocation table" and the streams stays the same. Names are still built only when there is a fault to report, because `follow` calls `holder_name` only in its return statements.

One case becomes stricter in a way worth stating. Extra sectors at the end of a chain are accepted today, and they remain accepted when nobody else claims them. If the surplus runs into another structure, the file is now refused, although the stream's size may never reach those sectors. I think that is right, because two chains that meet are a sign of a damaged allocation table wherever they meet. Without small streams, the mini stream and its table stay unexamined, so they claim nothing in that case.

Tests should pin down the two examples with their exact texts, and a stream that runs into a directory sector and one that runs into an allocation table sector. A loop inside sectors that another structure holds should end with the loop message. A chain that is both shared and too short should keep the message about its length. A sound file with large and small streams should still give an empty string, including one where a sector and a mini sector have the same number.

@@ -6,11 +6,17 @@
  * through it. The walk of the tree then collects the streams and the storage of each entry, which
  * the chain checks and their messages use. Small streams come last, as they need the mini stream
  * and its own table to be whole.
+ *
+ * Along the way each sector is recorded under the structure that uses it. A sector used by two
+ * structures does not end the check at once, as the other faults do: the first such sector is
+ * remembered and returned only when nothing else is wrong. A file with another fault is thus
+ * refused for that fault.
  */
 #include "cleaner/compound_directory.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +63,48 @@
 private:
     int fd_;
     std::uint64_t size_;
+};
+
+// The structures that can hold a sector. A stream is known by the number of its entry, and the mini
+// stream by that of the root entry, which describes it. The others have no entry; their numbers lie
+// so high that a directory would need hundreds of gigabytes to have an entry of the same number.
+constexpr std::uint32_t kMiniStreamHolder = 0;
+constexpr std::uint32_t kTableHolder = 0xFFFFFFFB;
+constexpr std::uint32_t kExtensionHolder = 0xFFFFFFFC;
+constexpr std::uint32_t kDirectoryHolder = 0xFFFFFFFD;
+constexpr std::uint32_t kMiniTableHolder = 0xFFFFFFFE;
+constexpr std::uint32_t kNoHolder = 0xFFFFFFFF;
+
+// Records which structure holds each sector, and the first sector that two of them claimed.
+class SectorHolders {
+public:
+    struct Clash {
+        std::uint32_t sector;
+        std::uint32_t earlier;
+        std::uint32_t later;
+    };
+
+    explicit SectorHolders(std::size_t count) : holders_(count, kNoHolder) {}
+
+    // Gives sector `s` to `holder`. False when that holder has it already, which means a loop if
+    // the holder's chain is being followed.
+    bool claim(std::uint32_t s, std::uint32_t holder) {
+        // The allocation table may list a sector that it has no entry for. No chain can reach such
+        // a sector, so it need not be recorded.
+        if (s >= holders_.size()) return true;
+        const std::uint32_t earlier = holders_[s];
+        if (earlier == holder) return false;
+        if (earlier != kNoHolder && !clash_) clash_ = Clash{s, earlier, holder};
+        // The latest holder replaces the earlier one. Otherwise a chain that loops inside sectors
+        // of another structure would never meet its own number, and following it would not end.
+        holders_[s] = holder;
+        return true;
+    }
+    const std::optional<Clash>& clash() const { return clash_; }
+
+private:
+    std::vector<std::uint32_t> holders_;
+    std::optional<Clash> clash_;
 };
 
 }  // namespace
@@ -87,6 +135,8 @@
     // The header has room for 109 table sector numbers; the rest, if there are more, are in the
     // extension sectors.
     for (int i = 0; i < 109 && table_sectors.size() < table_count; ++i) table_sectors.push_back(u32(header + 0x4C + 4 * i));
+    // Kept until the table is loaded, when the sectors in use can be recorded.
+    std::vector<std::uint32_t> extension_sectors;
     std::vector<std::uint8_t> buffer(sector);
     // Entered only while numbers are missing, so a file with at most 109 table sectors never has
     // its extension link examined. The hop count ends a list that runs in a circle.
@@ -97,6 +147,7 @@
         // supplies 127 numbers, not 128.
         for (std::size_t i = 0; i + 1 < sector / 4 && table_sectors.size() < table_count; ++i)
             table_sectors.push_back(u32(buffer.data() + 4 * i));
+        extension_sectors.push_back(ext);
         ext = u32(buffer.data() + sector - 4);
     }
     std::vector<std::uint32_t> table;
@@ -106,6 +157,13 @@
         // Appended in list order, which makes table[s] the sector that follows s in its chain.
         for (std::size_t i = 0; i < sector / 4; ++i) table.push_back(u32(buffer.data() + 4 * i));
     }
+
+    // From here on every chain claims its sectors in this record. The table and its extension are
+    // not chained through the table, but a chain that runs into their sectors is as wrong as one
+    // that runs into a stream, so they claim theirs first.
+    SectorHolders holders(table.size());
+    for (const std::uint32_t s : extension_sectors) holders.claim(s, kExtensionHolder);
+    for (const std::uint32_t s : table_sectors) holders.claim(s, kTableHolder);
 
     // The directory: its sector chain read whole.
     std::vector<std::uint8_t> directory;
@@ -115,6 +173,8 @@
         if (s >= table.size() || hops > sectors || !file.read(sector_offset(s), sector, buffer.data()))
             return "the directory's sector chain is broken at sector " + std::to_string(s);
         directory.insert(directory.end(), buffer.begin(), buffer.end());
+        // The result is not needed: the hop limit above deals with a directory that loops.
+        holders.claim(s, kDirectoryHolder);
         s = table[s];
     }
     const std::size_t count = directory.size() / kEntryBytes;
@@ -188,41 +248,64 @@
         for (auto it = line.rbegin(); it != line.rend(); ++it) path += (path.empty() ? "" : "/") + name_of(*it);
         return "stream \"" + path + "\"";
     };
+    // The words for a holder in the messages.
+    auto holder_name = [&](std::uint32_t holder) -> std::string {
+        switch (holder) {
+            case kMiniStreamHolder:
+                return "the mini stream";
+            case kTableHolder:
+                return "the allocation table";
+            case kExtensionHolder:
+                return "the extension of the allocation table";
+            case kDirectoryHolder:
+                return "the directory";
+            case kMiniTableHolder:
+                return "the mini allocation table";
+            default:
+                return stream_named(holder);
+        }
+    };
     const bool wide_sizes = shift == 12;  // files of 512-byte sectors keep 32-bit sizes
     auto size_of = [&](const std::uint8_t* e) {
         // With 512-byte sectors the high half is ignored, whatever it contains.
         const std::uint64_t low = u32(e + 0x78), high = u32(e + 0x7C);
         return wide_sizes ? low | high << 32 : low;
     };
-    // Holds, per sector, the number of the last chain that passed through it. A fresh number for
-    // each chain saves clearing the table every time, and a sector seen in an earlier chain is not
-    // taken for a loop.
-    std::vector<std::uint32_t> fat_marks(table.size(), 0);
-    std::uint32_t mark = 0;
-    // Follows a chain from `start` through `links`; sectors from `limit` on
-    // do not exist. Appends the sectors to `out` when given. what() names
-    // the chain in the message.
-    auto follow = [&](const std::vector<std::uint32_t>& links, std::vector<std::uint32_t>& marks, std::uint64_t limit,
-                      std::uint32_t start, std::uint64_t needed, const auto& what,
+    // Follows the chain of `holder` from `start` through `links`; sectors
+    // from `limit` on do not exist. Claims the sectors in `record`, which
+    // must have a place for every link, and appends them to `out` when
+    // given. A holder may be followed only once with the same record, or its
+    // second walk would be taken for a loop.
+    auto follow = [&](const std::vector<std::uint32_t>& links, SectorHolders& record, std::uint64_t limit,
+                      std::uint32_t start, std::uint64_t needed, std::uint32_t holder,
                       std::vector<std::uint32_t>* out) -> std::string {
-        // Raised before use, so the initial 0 in the marks never equals a chain's number.
-        ++mark;
         std::uint64_t n = 0;
         for (std::uint32_t s = start; s != kEndOfChain; s = links[s], ++n) {
             // Both bounds are needed: the table may describe sectors past the end of the file, and
             // the file may hold sectors that the table does not cover.
             if (s >= links.size() || s >= limit)
-                return "the sector chain of " + what() + " leads to sector " + std::to_string(s) +
+                return "the sector chain of " + holder_name(holder) + " leads to sector " + std::to_string(s) +
                        ", which does not exist";
-            if (marks[s] == mark) return "the sector chain of " + what() + " loops back to sector " + std::to_string(s);
-            marks[s] = mark;
+            // A sector of another holder does not stop the walk; the record remembers it.
+            if (!record.claim(s, holder))
+                return "the sector chain of " + holder_name(holder) + " loops back to sector " + std::to_string(s);
             if (out) out->push_back(s);
         }
-        // Only a chain that is too short is a fault; extra sectors at its end are accepted.
+        // A chain that is too short is a fault; extra sectors at its end are accepted, as long as
+        // no other structure claims them.
         if (n < needed)
-            return "the sector chain of " + what() + " ends after " + std::to_string(n) + " of its " +
+            return "the sector chain of " + holder_name(holder) + " ends after " + std::to_string(n) + " of its " +
                    std::to_string(needed) + " sectors";
         return {};
+    };
+    // The fault of a sector with two holders, empty when `record` has none. Asked for only after
+    // all the chains have been followed, so that the other faults go first. `kind` tells sectors
+    // from mini sectors, whose numbers mean different places.
+    auto shared_fault = [&](const SectorHolders& record, const std::string& kind) -> std::string {
+        const auto& clash = record.clash();
+        if (!clash) return {};
+        return kind + " " + std::to_string(clash->sector) + " belongs to both " + holder_name(clash->earlier) +
+               " and " + holder_name(clash->later);
     };
     // Sectors that begin inside the file (the header's is not numbered).
     const std::uint64_t file_sectors = (file.size() + sector - 1) / sector - 1;
@@ -239,29 +322,29 @@
             continue;
         }
         // The size is rounded up to whole sectors: 5000 bytes in 512-byte sectors need 10.
-        if (std::string fault = follow(table, fat_marks, file_sectors, u32(entry(id) + 0x74),
-                                       (size + sector - 1) / sector, [&] { return stream_named(id); }, nullptr);
+        if (std::string fault = follow(table, holders, file_sectors, u32(entry(id) + 0x74),
+                                       (size + sector - 1) / sector, id, nullptr);
             !fault.empty())
             return fault;
     }
-    // Without small streams, the mini stream and its table are not examined.
-    if (!small_streams) return {};
+    // Without small streams, the mini stream and its table are not examined, and so they claim no
+    // sectors either.
+    if (!small_streams) return shared_fault(holders, "sector");
 
     // Small streams live in 64-byte sectors of the root's mini stream,
     // chained through the mini allocation table.
     constexpr std::uint64_t kMiniSector = 64;
     // The root entry's size and start sector describe the mini stream, not data of the root's own.
     const std::uint64_t mini_stream_size = size_of(entry(0));
-    if (std::string fault = follow(table, fat_marks, file_sectors, u32(entry(0) + 0x74),
-                                   (mini_stream_size + sector - 1) / sector,
-                                   [] { return std::string("the mini stream"); }, nullptr);
+    if (std::string fault = follow(table, holders, file_sectors, u32(entry(0) + 0x74),
+                                   (mini_stream_size + sector - 1) / sector, kMiniStreamHolder, nullptr);
         !fault.empty())
         return fault;
     std::vector<std::uint32_t> mini_table_sectors;
     // The sectors are collected in chain order, because that order decides which mini sector each
     // table entry stands for.
-    if (std::string fault = follow(table, fat_marks, file_sectors, u32(header + 0x3C), u32(header + 0x40),
-                                   [] { return std::string("the mini allocation table"); }, &mini_table_sectors);
+    if (std::string fault = follow(table, holders, file_sectors, u32(header + 0x3C), u32(header + 0x40),
+                                   kMiniTableHolder, &mini_table_sectors);
         !fault.empty())
         return fault;
     std::vector<std::uint32_t> mini_table;
@@ -272,9 +355,9 @@
             return "mini allocation table sector " + std::to_string(s) + " lies outside the file";
         for (std::size_t i = 0; i < sector / 4; ++i) mini_table.push_back(u32(buffer.data() + 4 * i));
     }
-    // Mini sectors are numbered separately from the file's sectors, so they need marks of their
-    // own. The chain number simply goes on counting.
-    std::vector<std::uint32_t> mini_marks(mini_table.size(), 0);
+    // Mini sectors are numbered separately from the file's sectors, so they need a record of their
+    // own: a stream in mini sector 3 has nothing to do with the holder of sector 3.
+    SectorHolders mini_holders(mini_table.size());
     // A mini stream of 1000 bytes has 16 mini sectors, the last one partly filled; a link beyond
     // them is a fault even if the mini table has room for it.
     const std::uint64_t mini_sectors = (mini_stream_size + kMiniSector - 1) / kMiniSector;
@@ -283,12 +366,15 @@
         // Picks exactly the streams the first pass put off, so each non-empty stream is followed
         // once, through the table it belongs to.
         if (size == 0 || size >= cutoff) continue;
-        if (std::string fault = follow(mini_table, mini_marks, mini_sectors, u32(entry(id) + 0x74),
-                                       (size + kMiniSector - 1) / kMiniSector, [&] { return stream_named(id); }, nullptr);
+        if (std::string fault = follow(mini_table, mini_holders, mini_sectors, u32(entry(id) + 0x74),
+                                       (size + kMiniSector - 1) / kMiniSector, id, nullptr);
             !fault.empty())
             return fault;
     }
-    return {};
+    // Whole sectors go first: one that is shared may also hold the mini stream or its table, and
+    // then explains more than a shared mini sector does.
+    if (std::string fault = shared_fault(holders, "sector"); !fault.empty()) return fault;
+    return shared_fault(mini_holders, "mini sector");
 }
 
 }  // namespace cleaner
